LineReader::Seek always forgets what it has buffered, so going back to a line that was read a moment ago reads the same part of the file again, up to 1 MiB. The price file loader and preview do this for ordinary files: they look at the first rows and then seek back to the data. Seeking to a position that is still in memory should continue from there without rereading it, and a short step back should stay cheap in large files too. Lines, offsets, cut long lines and byte-order mark handling stay the same. One difference is accepted: if an open file is overwritten in place, seeking back may return the bytes as first read.

Seek today does the same work for every target except 0, where it also fills the buffer and checks for a byte-order mark. It calls lseek, sets begin and end to 0, sets endOffset to the requested offset and lets the next read fill the buffer from scratch. Whatever the buffer held is lost, even if the requested byte was in it.

That matters because of how the reader is used. The loader reads the head of a table, seeks to dataStart and reads on, and the preview seeks back to the first row after sampling. The loader also seeks to one of its remembered rowOffsets. Many price files are probably smaller than the 1 MiB BufferSize, so the bytes wanted after such a seek have just been in memory.

Take a file of 200,000 bytes whose heading ends at offset 60. Opening it reads all 200,000 bytes, assuming the read is not cut short. Seek(60) now empties the buffer and sets endOffset to 60, and the next line costs a second read of 199,940 bytes. I want Seek(60) to notice that the buffer covers offsets 0 to 200,000, set begin to 60 and keep endOffset where it is.

The test for this is simple arithmetic. OffsetOf(0) gives the file offset of the first buffered byte, so a target between that value and endOffset, both included, is buffered, and begin becomes the difference. That is only right if everything from index 0 to end is one contiguous piece of the file, and two places currently get in the way.

The first is SkipLongLine. It moves the overlong line to the front of the buffer and, while its line end is missing, keeps the first MaxLineLength bytes and reads later parts of the file directly behind them. Index 510 and index 511 can then be megabytes apart in the file, and OffsetOf(0) would be wrong. The cut part has to survive because the returned view points at it, so it needs a place of its own. I give the buffer MaxLineLength extra bytes behind BufferSize and copy the cut part there. The buffered file bytes then never mix with it.

With that in place the skipping no longer needs its own read loop. It can step over the cut part, search for the line end, mark everything as read and call Fill for more. Fill already retries on EINTR, keeps endOffset up to date and sets atEnd when nothing comes, which is what the second loop repeats. The caller still gets 511 characters and the next line still starts after the line end. If the file ends first, the cut part is returned and nothing is left unread.

The second obstacle is Fill, which moves the unread bytes to the front on each call with begin above 0 and atEnd not yet set. At the end of a small file everything is read, so it moves zero bytes, sets end to 0 and only then learns that there is nothing more. The whole file was in memory and is gone just before the loader is likely to go back. Fill therefore has to append while there is room and move bytes only when end has reached BufferSize.

Moving only when full is not enough for larger files, because what remains would depend on where the file happens to end. So I keep up to KeptSize bytes, 256 KiB, in front of begin when the buffer is moved. Consider a file of 1,048,676 bytes with 40 unread bytes when the buffer is full, so begin is 1,048,536. Today 40 bytes stay and 100 more arrive. With the new rule keepFrom is 786,392, begin becomes 262,144, and after the last 100 bytes end is 262,284. A later Seek to offset 1,000,000 sets begin to 213,608 without rereading anything.

The price is a move of about 256 KiB for each 768 KiB or so read from a large file. A memory copy of that size is small next to reading and parsing the same amount. Keeping half of the buffer would give a longer way back but smaller reads, and a second buffer would double the memory of a reader whose promise is one fixed buffer. A quarter seems a fair balance.

The move must always leave room, since a read of zero bytes would look like the end of the file. With a full buffer it frees begin minus KeptSize bytes, which needs begin to be above KeptSize. A line is at most 511 bytes, so Next should only ask for more while it holds less than that, which puts begin close to the end of a full buffer. SkipLongLine calls Fill with begin equal to end, so it is safe as well. The Next condition is the one I still have to check.

The descriptor position needs care. After a seek inside the buffer the next read has to continue at endOffset, not at the requested offset. The position should already be there, but after a failed read it is not guaranteed, so I call lseek in both cases and pass endOffset or the offset. This also keeps the present refusals: a negative offset is never buffered and still fails in lseek before any member changes, and a file that cannot seek still makes Open fail.

Seek(0) has to keep skipping the byte-order mark. If offset 0 is buffered, begin is 0 and the mark is at the front of the buffer, so the existing comparison works unchanged. Fill is then needed only when the buffer is empty. Clearing atEnd stays, so that bytes appended to the file after its end was reached are still found after a seek.

Reusing the buffer makes Close more important. Open calls Close and then Seek(0), and bytes left from the previous file could now be taken for the start of the new one. Close therefore resets begin, end and endOffset, which leaves an empty buffer at offset 0. One difference remains for a caller: if a file is overwritten in place while it is open, a seek back can return what was read before. Opening the file again gives the current content, and I think that is acceptable, since one pass over a changing file was never consistent anyway.

Tests should read a small file to its end, seek to each recorded offset and compare lines and LineOffset with the first pass. The same check on a file larger than 1 MiB should include one target near the end and one before the kept bytes. Further cases are a long line that crosses the buffer end followed by a seek to the line after it, Seek(0) with a byte-order mark after reading everything, and one reader opened on two different files in turn.

@@ -10,7 +10,10 @@
 namespace tickvane {
 namespace {
 
+// Bytes of the file held at a time. The buffer has room for one cut line behind them.
 constexpr size_t BufferSize = 1 << 20;
+// Bytes already read that stay in the buffer when it is moved up, for seeking back a little.
+constexpr size_t KeptSize = 1 << 18;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
@@ -32,7 +35,7 @@
         return false;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    buffer.resize(BufferSize);
+    buffer.resize(BufferSize + MaxLineLength);
     return Seek(0);
 }
 
@@ -41,6 +44,9 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+    // Seek must not take these bytes for those of the next file.
+    begin = end = 0;
+    endOffset = 0;
 }
 
 int64_t LineReader::FileSize() const
@@ -51,33 +57,47 @@
     return info.st_size;
 }
 
+// Bytes that are still in the buffer are used again; only what follows them is read from the file.
 bool LineReader::Seek(int64_t offset)
 {
-    if (fd < 0 || ::lseek(fd, offset, SEEK_SET) < 0)
+    if (fd < 0)
         return false;
-    begin = end = 0;
-    endOffset = offset;
+    const int64_t bufferOffset = OffsetOf(0);
+    const bool buffered = offset >= bufferOffset && offset <= endOffset;
+    // The next read continues behind the buffered bytes, or starts at the offset itself.
+    if (::lseek(fd, buffered ? endOffset : offset, SEEK_SET) < 0)
+        return false;
+    if (buffered) {
+        begin = static_cast<size_t>(offset - bufferOffset);
+    } else {
+        begin = end = 0;
+        endOffset = offset;
+    }
     atEnd = false;
     if (offset == 0) {
-        Fill();
+        if (end == 0)
+            Fill();
         if (std::string_view(buffer.data(), end).starts_with(ByteOrderMark))
             begin = ByteOrderMark.size();
     }
     return true;
 }
 
-// Moves the unread bytes to the front and reads once more behind them. False when nothing came.
+// Reads once more behind the unread bytes. False when nothing came. Only a full buffer is moved to
+// make room, and up to KeptSize bytes before `begin` stay in it. The bytes from the front of the
+// buffer to `end` are always one contiguous part of the file; Seek relies on that.
 bool LineReader::Fill()
 {
     if (atEnd)
         return false;
-    if (begin > 0) {
-        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
+    if (end == BufferSize) {
+        const size_t keepFrom = begin - std::min(begin, KeptSize);
+        std::memmove(buffer.data(), buffer.data() + keepFrom, end - keepFrom);
+        end -= keepFrom;
+        begin -= keepFrom;
     }
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
+        const ssize_t got = ::read(fd, buffer.data() + end, BufferSize - end);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -119,35 +139,25 @@
 }
 
 // The line at `begin` has no line end within MaxLineLength characters: its first part becomes the
-// line and everything up to its line end is read and thrown away, however long it is.
+// line and everything up to its line end is read and skipped, however long it is. The first part is
+// copied to the room behind the file bytes, where it outlasts the reads that look for the line end.
 bool LineReader::SkipLongLine(std::string_view& line)
 {
     lineOffset = OffsetOf(begin);
-    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-    end -= begin;
-    begin = 0;
-    size_t scanFrom = MaxLineLength;
+    char* const cut = buffer.data() + BufferSize;
+    std::memcpy(cut, buffer.data() + begin, MaxLineLength);
+    line = std::string_view(cut, MaxLineLength);
+    begin += MaxLineLength;
     for (;;) {
-        if (const void* lf = std::memchr(buffer.data() + scanFrom, '\n', end - scanFrom)) {
-            line = std::string_view(buffer.data(), MaxLineLength);
-            begin = static_cast<size_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
+        const char* start = buffer.data() + begin;
+        if (const void* lf = std::memchr(start, '\n', end - begin)) {
+            begin += static_cast<size_t>(static_cast<const char*>(lf) - start) + 1;
             return true;
         }
-        // Drop what was scanned; the bytes read next follow on in the file.
-        end = MaxLineLength;
-        scanFrom = MaxLineLength;
-        ssize_t got;
-        do
-            got = ::read(fd, buffer.data() + end, buffer.size() - end);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            atEnd = true;
-            line = std::string_view(buffer.data(), MaxLineLength);
-            begin = end;
+        // All of it belongs to the long line. When the file ends here, the cut part is returned.
+        begin = end;
+        if (!Fill())
             return true;
-        }
-        end += static_cast<size_t>(got);
-        endOffset += got;
     }
 }
 
